The trace says too little about curve text, and in one case it misleads. Reading a script that runs but holds no curve logs "SUCCESS!" although the caller gets "No Curve to deKrmify", and a script error leaves no trace from this code. Writing silently replaces an unknown morph type, limits a bad point count, falls back to the whole curve when nothing is selected, or drops an open curve's loop region from a selection. Make the trace report these cases, and summarise in decimals each curve that is read. The curve texts and the returned statuses must stay as they are.

The clearest fault is in curveFromText. It calls QV_STD::printTrace("SUCCESS!") as soon as runScript returns 0, and only then checks whether context->curves is empty. A script that runs cleanly but defines no curve therefore logs "SUCCESS!" while the function returns "No Curve to deKrmify". The other failure, a non-zero result from runScript, returns context->message and traces nothing here. The interpreter probably logs something of its own in that case, but that still has to be checked, and this function should not depend on it.

The success case has a different weakness. The text stores floats as bit patterns in hexadecimal, so 1.0 appears as 3F800000. Someone who reads the log after a paste sees "SUCCESS!" and cannot tell how many points arrived or where the curve begins and ends. The code also takes context->curves.back(), so a script with several curves loses all but the last, and nothing mentions it.

curveToText makes decisions of its own without a word. A MorphType outside 0..4 is written as Peaks And Valleys. The count goes through validCount(), which limits it to 0..256. With selectedOnly set and no point selected, the whole curve is written. A partial selection of an open curve goes without its LoopRegion line. Each rule is deliberate, but a developer who compares the copied text with the editor has to work out which one applied.

I use printTrace for all of this rather than printMessage. The trace header says that such lines reach the log only when the user asked for a log file or a test set a sink, and these lines are for developers. I also leave the returned statuses alone. UnoSpline_Paste.cpp compares the status with "SUCCESS", so putting details into that string would break a paste. Nor do I add comments to the generated text, because that text is the clipboard format.

On the reading side, "SUCCESS!" moves below the check for an empty list, so it appears only when a curve has been copied out. Each failure gets its own line, and the script error line includes the code from runScript as well as the message. The summary goes into a small helper, traceCurveRead, which gives the point count, the MorphType, the first and last positions, and the loop bounds if the curve is open. I format the numbers with fmt and pass the result through "%s". A pasted bit pattern can be any float, including an infinity or a NaN, and fmt prints those safely. Passing the line as an argument also means that no part of it is read as a format.

On the writing side, I trace only when something unusual happens or when selectedOnly is set. An ordinary full copy stays quiet, which matters because QV_WavLoader_Script.cpp prints the result of curveToText straight into the log. To report how much of a curve a selection covers, I need a count, whereas the present scan stops at the first selected point. Counting through all n points is cheap, since n is at most 256, and onlySelected then follows from the count being above zero. That gives the same truth value as before, so the same points are written. The loop region condition splits into a named part, loopMissing, and the selection test, so the LoopRegion line still appears under exactly the same condition.

Take a record with id 1, MorphType 7 and count 300, written with selectedOnly false. Today the text names Peaks And Valleys and covers 256 points, and the trace is empty. Afterwards the text is identical, and two trace lines say that MorphType 7 is unknown and that a count of 300 is taken as 256. For reading, take a curve with points at 0/0, 0.5/1 and 1/0. The trace today is only "SUCCESS!". With the summary, the next line reports 3 points from 0/0 to 1/0, together with the MorphType.

Some edge cases need care. A curve that was read may have no points, so the summary looks up the first and last positions only when the count is above zero. If a selection contains both loop marks, its point lines already carry the loop, so the trace about a missing loop region must not appear. If every point is selected, the selection line says so through its two equal counts. An empty curve with selectedOnly set counts as having nothing selected, which is accurate.

Tests can set a log sink and enable no other logging. They should pin that a script without a curve no longer produces "SUCCESS!", that a script error is traced with its message, and that two curves in one script produce the line about using the last. For writing, they should check the trace for the unknown type, the limited count, the empty selection and the missing loop region. They should also confirm that an ordinary full copy traces nothing. The round-trip checks on text and status remain the guard that only the trace has changed.

@@ -2,7 +2,8 @@
  * Turns a curve record into script text and back. Writing goes point by point: a header with id
  * and morph type, one line per point whose flags decide which fields appear, then a loop region
  * where the point lines don't carry it. Reading runs the text through the module-file interpreter
- * and copies out the last curve it collected.
+ * and copies out the last curve it collected. The trace tells what the text and the status don't:
+ * record values that had to be replaced, what a selection leaves out, and what a read brought in.
  */
 #include "ObjectLibrary/Splines/UnoSpline_CurveText.h"
 
@@ -31,6 +32,21 @@
                    std::bit_cast<int32_t>(pair.y));
 }
 
+// Traces a curve that was read, in decimals: the bit patterns of the text can't be checked by eye. fmt prints the
+// numbers because a pasted pattern can be any float, also an infinity or a NaN.
+void traceCurveRead(const Array& curve, int curvesFound) {
+    const int n = curve.validCount();
+    std::string line = fmt::format("Curve text read: {} points, MorphType {}", n, curve.MorphType);
+    if (n > 0) {
+        const vecT<float> first = curve.Points[0].XY;
+        const vecT<float> last = curve.Points[n - 1].XY;
+        line += fmt::format(", from {}/{} to {}/{}", first.x, first.y, last.x, last.y);
+    }
+    if (curve.isOpen()) line += fmt::format(", loop region {} to {}", curve.loopStart, curve.loopEnd);
+    QV_STD::printTrace("%s", line.c_str());
+    if (curvesFound > 1) QV_STD::printTrace("Curve text holds %d curves, the last one is used", curvesFound);
+}
+
 }  // namespace
 
 std::string pointToText(const Point& point) {
@@ -52,12 +68,22 @@
     // A type outside 0..4 is written as Peaks And Valleys, which also keeps the index inside the
     // name table.
     const int type = curve.MorphType >= 0 && curve.MorphType < 5 ? curve.MorphType : 4;
+    if (type != curve.MorphType)
+        QV_STD::printTrace("Curve %d: MorphType %d is unknown, written as %s", id, curve.MorphType,
+                           kMorphTypeNames[type]);
     text += fmt::format("Curve ID = {} MorphType = '{}'\n", id, kMorphTypeNames[type]);
     const int n = curve.validCount();
-    bool onlySelected = false;
-    // With nothing selected the flag stays false, so the whole curve is written.
+    if (n != curve.count)
+        QV_STD::printTrace("Curve %d: the record's point count %d is taken as %d", id, curve.count, n);
+    int selectedPoints = 0;
     if (selectedOnly)
-        for (int i = 0; i < n && !onlySelected; ++i) onlySelected = curve.Points[i].has(PointFlag::selected);
+        for (int i = 0; i < n; ++i) selectedPoints += curve.Points[i].has(PointFlag::selected) ? 1 : 0;
+    // With nothing selected the flag is false, so the whole curve is written.
+    const bool onlySelected = selectedPoints > 0;
+    if (onlySelected)
+        QV_STD::printTrace("Curve %d: writing the %d selected of %d points", id, selectedPoints, n);
+    else if (selectedOnly)
+        QV_STD::printTrace("Curve %d: no point is selected, writing the whole curve", id);
     bool wroteLoopStart = false, wroteLoopEnd = false;
     for (int i = 0; i < n; ++i) {
         const Point& point = curve.Points[i];
@@ -68,9 +94,12 @@
     }
     // A single loop mark is not enough to drop this line; a partial selection always goes without
     // it.
-    if (!onlySelected && curve.isOpen() && !(wroteLoopStart && wroteLoopEnd))
+    const bool loopMissing = curve.isOpen() && !(wroteLoopStart && wroteLoopEnd);
+    if (loopMissing && !onlySelected)
         text += fmt::format("LoopRegion Start = '{:X}' End = '{:X}'\n", std::bit_cast<int32_t>(curve.loopStart),
                             std::bit_cast<int32_t>(curve.loopEnd));
+    else if (loopMissing)
+        QV_STD::printTrace("Curve %d: the selection goes without the loop region of the open curve", id);
     return text;
 }
 
@@ -78,10 +107,18 @@
     // Reset before parsing, so each error return leaves an empty curve.
     curve = Array();
     auto context = std::make_unique<QV_WavLoader>();
-    if (context->runScript(1, QV_WavLoader::kFrameSize, text, nullptr) != 0) return context->message;
+    const int error = context->runScript(1, QV_WavLoader::kFrameSize, text, nullptr);
+    if (error != 0) {
+        QV_STD::printTrace("Curve text not read, error %d: %s", error, context->message);
+        return context->message;
+    }
+    if (context->curves.empty()) {
+        QV_STD::printTrace("Curve text not read: the script ran but holds no curve");
+        return "No Curve to deKrmify";
+    }
+    curve = *context->curves.back();
     QV_STD::printTrace("SUCCESS!");
-    if (context->curves.empty()) return "No Curve to deKrmify";
-    curve = *context->curves.back();
+    traceCurveRead(curve, int(context->curves.size()));
     return "SUCCESS";
 }
 
